When a row of window_fluxes.csv is too short or holds a field that cannot be converted to a number, the plot test crashes or fails without saying which row is at fault. The failure should name the line and show its text, and a missing block 1 should be reported plainly.

window_fluxes splits each record at commas and then uses fields[0], fields[4] and fields[6] without checking how many fields there are. It passes them straight to std::stoi and std::stod. A short row therefore reads past the end of the vector, which is undefined behaviour, and a field that is not a number throws an exception that carries neither the line nor the text. Both cases would mean that the CSV writer had gone wrong, which is when the test most needs to say where.

Take the row "1,0,2" as the second line of the file. It gives three fields, so today fields[4] and fields[6] do not exist and the result may be a crash. With a size check, the test fails with "window_fluxes.csv line 2 has 3 fields, fewer than 7: 1,0,2". The row "1,0,2,0.2,x,0.5,3" has enough fields, but std::stod throws std::invalid_argument on "x". Catching that lets the failure quote the same line number and the whole row. The number is i + 1, because record 0 is the header.

I use ADD_FAILURE and continue with the next record, because the helper returns a map and so cannot use ASSERT_ macros; this also reports several bad rows in one run. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and needs <stdexcept>. The three values have to be converted before the map is touched. Otherwise fluxes[1] could be created and left empty when the frequency fails to convert, and a later look at its first or last entry would be invalid.

Skipping rows means that block 1 can be absent from the map, as it also is when the file holds only its header. The comparison further on probably looks that block up directly, so an ASSERT_TRUE right after the call should stop the test with a clear message. Well-formed rows give the same map as before, so the test's existing checks pin that side down.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
 };
 
 // window_fluxes.csv as flux in W/m² by frequency for each block.
+// A row that does not give them fails the test with its line and is left out.
 std::map<int, std::map<double, double>> window_fluxes(const std::string& text) {
   std::map<int, std::map<double, double>> fluxes;
   const auto records = testing::split_records(text);
@@ -60,7 +62,21 @@
       begin = comma + 1;
     }
     fields.push_back(records[i].substr(begin));
-    fluxes[std::stoi(fields[0])][std::stod(fields[4])] = std::stod(fields[6]);  // flux_W_m2
+    if (fields.size() < 7) {
+      ADD_FAILURE() << "window_fluxes.csv line " << i + 1 << " has " << fields.size()
+                    << " fields, fewer than 7: " << records[i];
+      continue;
+    }
+    try {
+      // All converted first, so that a bad row leaves no empty block behind.
+      const int block = std::stoi(fields[0]);
+      const double frequency = std::stod(fields[4]);
+      const double flux = std::stod(fields[6]);  // flux_W_m2
+      fluxes[block][frequency] = flux;
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "window_fluxes.csv line " << i + 1 << " holds a field that is no number ("
+                    << error.what() << "): " << records[i];
+    }
   }
   return fluxes;
 }
@@ -102,6 +118,7 @@
   // One line per block, labelled with its time from blocks.csv; each point
   // is a row of window_fluxes.csv.
   const auto fluxes = window_fluxes(folder.read("window_fluxes.csv"));
+  ASSERT_TRUE(fluxes.contains(1)) << "window_fluxes.csv gives no flux of block 1";
   const PlotReading windows(folder.read("flux_by_window.svg"));
   ASSERT_EQ(windows.series_labels().size(), 6u);
   EXPECT_EQ(windows.series_labels()[0], "block 1, t = 80299.9375");
